A gzip-compressed PCF font that is cut short currently counts as read successfully, so the reader goes on to parse incomplete data. Such a file should be refused with an error saying it is truncated, so that a damaged font cannot slip into the generated data file.

read_whole_file decides success from n alone, the last result of gzread. Its comment says that 0 means the end of the data and a negative number means an error, so that only a clean end counts. That is not how zlib treats a compressed file that stops partway through its stream. gzread hands over the bytes it could unpack and then returns 0, just as it does at a proper end. The unexpected end is reported by gzclose, which returns Z_BUF_ERROR, and the present code ignores that result.

Take a font that unpacks to 20000 bytes, cut so that only 15000 come out. Today n ends at 0, read_whole_file returns true, and read_pcf_font builds its byte_reader over the 15000 bytes. Later checks probably catch many such files, but with a message about whatever happens to be missing. If the lost part is something the parser never looks at, the font is probably accepted. With the result of gzclose checked, the same input makes read_whole_file return false, and the error is the path followed by " is truncated".

I want the message to tell this case apart from a file that cannot be opened, so the function needs to report more than false. A truncated output parameter does that while the wording stays in read_pcf_font, where the "cannot read " text already is. The early returns for a failed gzopen and for the size limit need no change, because the caller initialises the flag to false and they still lead to "cannot read ". I compare with Z_BUF_ERROR only, not with anything other than Z_OK, because a failure to close a file opened for reading says nothing about the bytes already received.

Plain files are read as they are, with no gzip stream to end early, so a shortened uncompressed font still gets past this function and is left to the parser. The caller in the generator only tests the returned bool before using the set, so it needs no change. A test should cut a compressed font in the middle and expect false with the truncation message, then check that the intact compressed font and its plain form both still load, and that a missing path still gives "cannot read ".

@@ -68,7 +68,9 @@
   bool bad_ = false;
 };
 
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out) {
+// Unpacks the file into out. On failure, truncated tells a gzip stream that stops early from a file
+// that cannot be read at all.
+bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& out, bool& truncated) {
   gzFile f = gzopen(path.c_str(), "rb"); // reads plain files as they are
   if (!f) return false;
   std::uint8_t chunk[65536];
@@ -79,10 +81,11 @@
     // bound in memory.
     if (out.size() > max_file_size) { gzclose(f); return false; }
   }
-  gzclose(f);
-  // gzread gives 0 at the end of the data and a negative number on an error, so only a clean end
-  // counts as success.
-  return n == 0;
+  // gzread gives a negative number on an error, but 0 both at the end of the data and when the file
+  // stops in the middle of a gzip stream. Only gzclose tells those two apart, so both results are
+  // needed to recognise a clean end.
+  truncated = gzclose(f) == Z_BUF_ERROR;
+  return n == 0 && !truncated;
 }
 
 metrics read_metrics(byte_reader& r, bool compressed, bool msb) {
@@ -118,7 +121,11 @@
 
 bool read_pcf_font(const std::string& path, int first, int last, glyph_set& out, std::string& error) {
   std::vector<std::uint8_t> data;
-  if (!read_whole_file(path, data)) { error = "cannot read " + path; return false; }
+  bool truncated = false;
+  if (!read_whole_file(path, data, truncated)) {
+    error = truncated ? path + " is truncated" : "cannot read " + path;
+    return false;
+  }
   byte_reader r(data);
   if (r.u32(false) != pcf_magic) { error = path + " is not a PCF font"; return false; }
 
